The example tests say that every example removes the tables, but the clean-up check looks for the main table alone, so a leftover stream table goes unnoticed. The quick start test counts creates, submits and destroys without showing that the driver served them or in what order. Make the clean-up check cover any library table in shared memory. Make the quick start test show that each overlay is drawn into before the next is made and that a destroy comes last. Also show that the quick start, picture and canvas examples give the same output when run twice. Integrators copy these programs, so untidy ones mislead.

The comment in `TearDown` promises that every example destroys what it made and removes the tables, in the plural. The code below it checks `camsim_overlay_count()` and then calls `access` on `/dev/shm/ovl_table` only. The library also keeps one table per stream, in objects named after the pattern `/ovl_strm_%d`. If an example removed the main table and left `/dev/shm/ovl_strm_0`, `access` would still fail as the test wants, and the leftover would pass unnoticed.

The quick start test has a different weakness. It uses `camsim_log_count_code` to expect two creates, two submits and two destroys. That function counts logged requests with a given code, and the log also records requests that failed, with a negative `result`. So the three counts say what was asked of the driver, not what it served. They also say nothing about order, although the comment above them claims one buffer submitted into each of two overlays.

For the tables I list `/dev/shm` and collect each name that starts with `ovl_`. The alternative is a second `access` call for a stream table, but that needs a stream number, and the test would then depend on which stream an example happens to use. The prefix is also the one the library uses when it removes its tables. `ovl_table` carries it too, so the new comparison covers the old check and I can replace the `access` line, and `unistd.h` goes with it. Comparing with an empty vector instead of testing `empty()` makes a failure print the names that remain.

For the requests I walk the driver's log from sequence 0 until `camsim_log_get` reports that there is no such record. Each served create, submit and destroy becomes one letter: `c`, `s` or `d`. Records with a negative `result` are skipped, and so are all other codes, because how many buffers are fetched or positions set is not what this test is about. A string suits the purpose, since one comparison checks number and order together and a failure is readable at a glance. The three existing counts stay: together with the string they show that no request of those three kinds was refused.

The place of the first destroy needs care. A resize may probably destroy the old driver overlay before it makes the new one, or after it, and a client should not depend on either. So I do not pin `csdcsd` or `cscdsd`. I require the string to end in `d`, take out the destroys while checking that there are two, and compare the rest with `cscs`. The end is safe to pin, because the resized overlay has to be alive for its submit and must be gone when the program ends.

Take a run whose served requests are create, submit, create, destroy, submit, destroy. The counts are 2, 2 and 2, and the string is `cscdsd`: it ends in `d`, two destroys come out and `cscs` remains, so old and new checks both pass. Now suppose that both overlays were made first and drawn into afterwards, giving `ccssdd`. The counts are still 2, 2 and 2, so the present checks accept it, while the new comparison sees `ccss` and fails. If the driver refused the second submit, the logged count would still be 2, but `csc` would remain.

The table check has an equally simple example. With only `ovl_strm_0` left in `/dev/shm`, the `access` call returns -1 and the present expectation holds. Under the new lines `tables_left()` returns a vector with that one name, which differs from the empty vector. When `/dev/shm` holds only the driver's own `camsim_*` objects, the vector is empty and the check passes.

Clean-up matters most to whoever runs the next program, so I also want a test that shows it from that side. It runs the quick start, the plain picture, the scalable picture and the canvas twice each, and compares the second output with the first. After the first run it also checks that no overlay and no table remains, since `TearDown` alone would look only after the last program. A handle that did not start from the same number again would show up in the output. The text clock stays out of the comparison, because the size it prints probably varies with the time it draws.

The opening comment of the file mentions only overlays left behind, so I extend it to tables. `starts_with`, `ends_with` and `std::erase` on strings need C++20, which the shared test header already requires with its defaulted `operator==`. The examples and the library stay as they are.

@@ -1,7 +1,6 @@
 // Every example client runs to its end on the simulated camera, says what
-// the driver made, and leaves no overlay behind.
-#include <unistd.h>
-
+// the driver made, and leaves no overlay and no table behind.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,38 @@
 #include "zanthe_test.hpp"
 
 namespace {
+
+// The overlay requests that the driver served, oldest first: 'c' for a create,
+// 's' for a submit and 'd' for a destroy.
+std::string served_requests() {
+    std::string served;
+    camsim_request_record record;
+    for (uint32_t i = 0; camsim_log_get(i, &record) == 0; i++) {
+        if (record.result < 0) {
+            continue;
+        }
+        if (record.code == CAMSIM_REQ_CREATE) {
+            served += 'c';
+        } else if (record.code == CAMSIM_REQ_SUBMIT) {
+            served += 's';
+        } else if (record.code == CAMSIM_REQ_DESTROY) {
+            served += 'd';
+        }
+    }
+    return served;
+}
+
+// Names of the library's tables in shared memory: the main one and the streams'.
+std::vector<std::string> tables_left() {
+    std::vector<std::string> names;
+    for (const auto &file : std::filesystem::directory_iterator("/dev/shm")) {
+        const std::string name = file.path().filename().string();
+        if (name.starts_with("ovl_")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // An example run as an integrator runs it: the driver preloaded.
 zt::ProgramRun run(const std::vector<std::string> &args) {
@@ -26,7 +57,7 @@
     void TearDown() override {
         // Every example destroys what it made and removes the tables.
         EXPECT_EQ(camsim_overlay_count(), 0u);
-        EXPECT_NE(access("/dev/shm/ovl_table", F_OK), 0);
+        EXPECT_EQ(tables_left(), std::vector<std::string>{});
     }
 };
 
@@ -44,6 +75,12 @@
     EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_CREATE), 2u);
     EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_SUBMIT), 2u);
     EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_DESTROY), 2u);
+    // All were served, and each overlay was drawn into before the next was
+    // made.  When the resize destroys the first one is left to the library.
+    std::string served = served_requests();
+    EXPECT_TRUE(served.ends_with('d')) << served;
+    EXPECT_EQ(std::erase(served, 'd'), 2u);
+    EXPECT_EQ(served, "cscs");
 }
 
 TEST_F(ExamplesTest, TextClockIsDrawnAgainEverySecond) {
@@ -83,4 +120,18 @@
               "after the edits: 1 in all\n");
 }
 
+TEST_F(ExamplesTest, ASecondRunSaysWhatTheFirstSaid) {
+    const std::vector<std::vector<std::string>> programs = {
+        {QUICK_START}, {PICTURE, SAMPLE_PICTURE}, {PICTURE, SAMPLE_SCALABLE}, {CANVAS}};
+    for (const auto &args : programs) {
+        const zt::ProgramRun first = run(args);
+        EXPECT_EQ(first.status, 0) << args[0];
+        EXPECT_EQ(camsim_overlay_count(), 0u) << args[0];
+        EXPECT_EQ(tables_left(), std::vector<std::string>{}) << args[0];
+        const zt::ProgramRun second = run(args);
+        EXPECT_EQ(second.status, 0) << args[0];
+        EXPECT_EQ(second.out, first.out) << args[0];
+    }
+}
+
 }  // namespace
